The screen walk measures a title that wraps words as if it were a single line in the middle of its label. When such a title runs over two or more lines, another text can be drawn over its first or last line without the walk reporting an overlap, and the readability check looks only at that middle band. The walk should take in every line of a wrapped title in both checks, while a title that fits on one line is still measured at that line, not at its whole label. Tests should pin both cases.

The walk decides whether texts collide by comparing rectangles, so its verdict is only as good as the rectangle it holds for each text. For an `ElidingLabel`, `shownTexts` takes that rectangle from `alignedText`, applied to `shownText()` and the label's alignment. `alignedText` limits the width to the label's room and the height to `metrics.height()`, which is the height of one line. That is right for a label that draws one line and wrong for one that draws several.

`ElidingLabel` has a wrapping mode. With `wrapsWords()` on, it breaks the text at spaces over as many lines as its width needs, and `shownText()` returns those lines joined by spaces. The joined string hides the line breaks from `alignedText`, which sees one long text, caps its width at the room, and places a band one line high in it. With the default vertical centring, that band lies across the middle of the label, where neither the top of the first line nor the bottom of the last one is.

Take a font whose line height is 24 and a title of two lines in a label that starts at y 100 and is 48 high. The present measurement gives a rectangle from 112 to 135. A neighbour one line high at y 142 covers the last 6 pixels of the title's second line, yet its rectangle, 142 to 165, does not meet the title's, so `overlaps` stays silent. A neighbour at y 82 reaches down to 105, over the top of the first line, and is missed in the same way.

With the whole height measured, the title's rectangle runs from 100 to 147. The neighbour at 142 and the one at 82 both intersect it, so each gives one fault. A neighbour at 148 directly beneath, or at 76 directly above, only touches the edge and gives none. The wider measurement therefore reports real collisions without objecting to texts that are merely stacked close together.

`unreadablePaintedLabels` builds its area from the same expression, so it has the same limit: it samples the ink and the ground in the middle band only. For a two-line title that band holds the lower half of one line and the upper half of the other, which is an odd sample of the text. It usually contains some ink, so I do not expect this check to have been wrong often, but it should read the area where the label draws. Both callers should share one measurement so that they cannot drift apart.

The simplest alternative is to use `contentsRect()` for a wrapping label, as the word-wrapped `QLabel` branch does. I decide against it because a wrapping label may get more height than its lines need, and then the empty room above and below would count as text. A short title of one line in a tall label would be reported as colliding with something that stands well clear of it.

Another alternative is to lay the text out again in the test with `QFontMetrics::boundingRect` and word wrapping. That would repeat the label's own line breaking with a different algorithm, and the two could disagree on where a line ends or on what happens to a word wider than a line. The label already answers the question through `heightForWidth`, so I ask the label.

So a small helper, `elidingText`, starts from the one-line rectangle and returns it as it is when the label does not wrap. That early return matters, because `heightForWidth` is only meaningful for a label that wraps. For a wrapping label the helper keeps the width, takes the height from `heightForWidth(label->width())`, caps that height at the room, and aligns the result as before. When the text needs several lines, its joined width exceeds the room, so the rectangle spans the full room. That is slightly generous for a short last line, but it never leaves the label's own room.

The existing screens should not be affected unless something really is drawn over a title. The new rectangle stays inside the label's contents, so a new overlap needs another text within that label's area. On the painted side the area contains the old band, so as long as the prevailing colour stays the same, the strongest ink found can only be as far from it or farther. The existing threshold of 0.2 stays as it is.

The walk's own screens cannot pin this down, since a correct layout looks the same with either measurement. The tests need a deliberate collision, so I use a small window of their own with a wrapping title and a one-line neighbour. The title is the same word twice, in a width that holds the word once plus 8 pixels, which forces two lines whatever font is installed. The label is as high as `heightForWidth` says, and setup asserts that this is more than one line.

The first test moves the neighbour over a quarter of a line at the top and then at the bottom of the title, and expects exactly one overlap each time. These are the positions that the middle band misses. It then puts the neighbour flush above and flush below and expects none. The positions are derived from the font's line height, so they do not depend on particular pixel values.

The second test guards the opposite mistake. It gives the title a single word in a room four lines high. A neighbour in the bottom line must not count as an overlap, while one on the centred line must, which would fail if the whole label were measured. The third test paints the wrapped title in the window's ground colour and expects `unreadablePaintedLabels` to name it once, after finding no fault with the palette's own text colour. This one describes behaviour that probably holds already, but it keeps the larger sampling area honest in both directions.

@@ -82,6 +82,18 @@
     return QStyle::alignedRect(widget->layoutDirection(), alignment, size, room);
 }
 
+// Where an eliding label draws its text: on one line or, when it wraps words,
+// over as many lines as its width makes of them.
+QRect elidingText(ElidingLabel* label)
+{
+    const QRect line = alignedText(label, label->shownText(), label->alignment());
+    if (!label->wrapsWords()) return line;
+    const QRect room = label->contentsRect();
+    const QSize size(line.width(),
+                     std::min(label->heightForWidth(label->width()), room.height()));
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, room);
+}
+
 bool isShown(QWidget* widget, QWidget* root)
 {
     return widget->isVisibleTo(root) && widget->isVisible() && !widget->visibleRegion().isEmpty();
@@ -101,9 +113,7 @@
             texts.append({label, label->text(), inWindow(label, rect)});
         } else if (auto* eliding = qobject_cast<ElidingLabel*>(widget)) {
             if (eliding->text().isEmpty()) continue;
-            texts.append({eliding, eliding->text(),
-                          inWindow(eliding, alignedText(eliding, eliding->shownText(),
-                                                        eliding->alignment()))});
+            texts.append({eliding, eliding->text(), inWindow(eliding, elidingText(eliding))});
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             if (button->text().isEmpty() && button->accessibleName().isEmpty()) continue;
             texts.append({button, button->text(), inWindow(button, button->rect())});
@@ -265,8 +275,7 @@
     QStringList faults;
     for (ElidingLabel* label : root->findChildren<ElidingLabel*>()) {
         if (!isShown(label, root) || label->shownText().isEmpty()) continue;
-        const QRect text =
-            inWindow(label, alignedText(label, label->shownText(), label->alignment()));
+        const QRect text = inWindow(label, elidingText(label));
         if (text.isEmpty()) continue;
         const Painted painted = paintedIn(label->window(), text);
         if (std::abs(painted.ink.lightnessF() - painted.ground.lightnessF()) < 0.2)
@@ -527,6 +536,39 @@
     QString m_out;
 };
 
+// A title wrapped over two lines, in just the room they need, and a neighbour
+// of one line to move about it, in a window of their own.
+class WrappedTitle : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_title->setFont(Theme::font(20));
+        m_title->setWrapsWords(true);
+        m_neighbour->setFont(m_title->font());
+        m_line = m_title->fontMetrics().height();
+        // Room for the word once, not twice.
+        const int width = m_title->fontMetrics().horizontalAdvance(m_word) + 8;
+        m_title->setGeometry(20, 100, width, m_title->heightForWidth(width));
+        m_neighbour->setGeometry(20, 20, width, m_line);
+        m_host.resize(400, 300);
+        m_host.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_host));
+        ASSERT_GT(m_title->height(), m_line);
+    }
+
+    qsizetype overlapsWithNeighbourAt(int y)
+    {
+        m_neighbour->move(m_title->x(), y);
+        return overlaps(shownTexts(&m_host)).size();
+    }
+
+    const QString m_word = QStringLiteral("Photographs");
+    QWidget m_host;
+    ElidingLabel* m_title = new ElidingLabel(m_word + u' ' + m_word, &m_host);
+    QLabel* m_neighbour = new QLabel(QStringLiteral("Neighbour"), &m_host);
+    int m_line = 0;
+};
+
 } // namespace
 
 TEST_F(ScreenWalk, EveryScreenLaysOutCleanlyFromTheSmallestWindowUp)
@@ -811,6 +853,32 @@
     menu->close();
 }
 
+TEST_F(WrappedTitle, ATextOverItsFirstOrLastLineIsAnOverlap)
+{
+    const int top = m_title->y();
+    const int below = top + m_title->height();
+    EXPECT_EQ(overlapsWithNeighbourAt(top - m_line + m_line / 4), 1);
+    EXPECT_EQ(overlapsWithNeighbourAt(below - m_line / 4), 1);
+    // Flush above and flush below, nothing is drawn over anything.
+    EXPECT_EQ(overlapsWithNeighbourAt(top - m_line), 0);
+    EXPECT_EQ(overlapsWithNeighbourAt(below), 0);
+}
+
+TEST_F(WrappedTitle, OneLineInATallRoomCountsOnlyWhereItStands)
+{
+    m_title->setText(m_word);
+    m_title->resize(m_title->width(), 4 * m_line);
+    EXPECT_EQ(overlapsWithNeighbourAt(m_title->y() + 3 * m_line), 0);
+    EXPECT_EQ(overlapsWithNeighbourAt(m_title->y() + 3 * m_line / 2), 1);
+}
+
+TEST_F(WrappedTitle, DrawnInTheColourOfTheGroundItIsUnreadable)
+{
+    EXPECT_TRUE(unreadablePaintedLabels(&m_host).isEmpty());
+    m_title->setColor(m_host.palette().color(QPalette::Window));
+    EXPECT_EQ(unreadablePaintedLabels(&m_host).size(), 1);
+}
+
 // A search's title quotes what was typed; the words that tell one search from
 // another stand in its middle, where a cut would fall.
 TEST_F(ScreenWalk, TheExampleSearchesStandWholeInTheSmallestWindowWithTheInspector)
